The change-log window spells some of its facts out more than once. The field name TCKIMLIKNO is typed in three separate places, and SUBEADI and SUBEKODU in two each. The two date range boxes on the "Aralıklar" page repeat the same construction and the same "Tarihinden" and "Tarihine" captions. A typo in one copy still compiles, and a caption change has to be made twice. State these shared field names and the date box pattern once, and make the page-building code easier to follow. What the user sees and how the filter behaves must stay as they are.

The window names the same fields in several unrelated places. TCKIMLIKNO is a grid column whose settings caption is replaced, then a key in the list given to AddMemberFilterFields, and then the key looked up with f.widget so that its length can be limited. SUBEADI and SUBEKODU appear in the constructor's setHeadOfficeKeys call and again in that same key list. Each occurrence is a separate string literal, so nothing but careful typing keeps them equal.

The places depend on each other. The cast to QLineEdit dereferences its result at once, so it relies on the looked-up key being exactly the one the page was built with. If the lookup said TCKIMLKNO, f.widget would return null, because it reads a hash by key, and setMaxLength would be called through a null pointer. The compiler accepts both spellings today.

A mistake in the branch names would be quieter. If the constructor said SUBEKOD while the page made SUBEKODU, the head-office rule would probably miss the field without any message. How the base class treats an unknown key would still have to be checked, but the mismatch itself is worth ruling out.

The second repetition is in the date ranges. Both FilterRangeBox calls take the page as parent, a title, a date field, "Tarihinden", a second date field and "Tarihine". The two calls differ only in the title and the two keys, yet each takes several wrapped lines, and the nested f.date calls hide that the pattern is the same. The layout decision, two boxes side by side in row 0 with the spare room below and to the right, is hard to pick out among those arguments.

For the field names I want three constants in the unnamed namespace: kTcKimlikNo, kSubeAdi and kSubeKodu. AddMemberFilterFields takes an initializer_list of const char*, so they have to be char arrays rather than QString objects. Where a QString is needed I wrap them in QLatin1String, which this code already does with kChangeLogFormName. All three are plain ASCII, so that conversion gives the same text as QStringLiteral does now.

I do not want constants for the other keys in the list, such as ADI or OZELKOD1. In this window they matter only where the page is made, so naming them would add indirection without removing a duplicate. The list therefore mixes literals and constants, and the mix says something useful: a constant marks a field that another part of this window also refers to.

For the boxes I add dateRangeBox, which takes the form, the page, the title and the two keys, and supplies the two captions itself. With the title "Değişiklik Tarihi" and the keys kChangedFrom and kChangedTo, the present code calls FilterRangeBox with f.date(kChangedFrom, ranges), "Tarihinden", f.date(kChangedTo, ranges) and "Tarihine". The helper passes the same values in the same argument positions, so the same box results. The acceptance pair, titled "Yönetim Kabul Tarihi", works the same way with kAcceptanceFrom and kAcceptanceTo.

The header with the member filter fields also declares AddMemberRangePage, which builds a page called "Aralıklar" from column names. Using it would be shorter still, but it chooses its own titles for the columns. Whether it knows the day of the change at all, and whether it would title the acceptance date in the same words, would need checking. Since the wording must not move, I keep this window's own titles and share only the part that is repeated here.

There is one detail about order to respect. Both f.date calls are arguments of a single FilterRangeBox call, and C++ does not fix which argument is evaluated first. The form probably remembers its controls in creation order, which can matter for which wrong date is pointed out first. I keep both calls as arguments of one call inside dateRangeBox instead of sequencing them through local variables, because imposing an order could change today's result with some compilers. The acceptance box is still completed before the change-date box, since they remain separate statements.

The whole date page moves into a free function, addRangesPage. It needs only the form and the tab widget, nothing of the window, so it can live in the unnamed namespace without touching the class declaration. The member page stays in makePages because its search boxes are made through the window itself. The call to addRangesPage stands where the block stands now, ahead of the sort page, so the tab order holds. The margins of 6, the grid cells (0, 0) and (0, 1), and the stretch on column 2 and row 1 carry over with the comment that explains them.

No caller is affected. The program opens this window in Today mode and in Search mode through the same constructor, whose signature does not change. The string values stay the same too, so form lookups by key, such as a test asking for SUBEKODU or TARIHI_BAS, resolve as they do now.

A test should pin what a slip here would break. It should open the window in Search mode, find the TCKIMLIKNO line edit and expect a maximum length of 11, and check that the keys KABULTARIHI_BAS, KABULTARIHI_SON, TARIHI_BAS and TARIHI_SON each give a control on the tab titled "Aralıklar". It should also check that this tab comes directly after "Filtre1". These expectations hold before and after the change, which suits work that is meant to alter structure only.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// Field names this window uses in more than one place. They are plain char arrays because
+// AddMemberFilterFields takes its keys in that form.
+constexpr char kTcKimlikNo[] = "TCKIMLIKNO";
+constexpr char kSubeAdi[] = "SUBEADI";
+constexpr char kSubeKodu[] = "SUBEKODU";
+
 FilteredListDesign design()
 {
     FilteredListDesign d;
@@ -28,8 +34,33 @@
     d.layoutFile = QStringLiteral("DEGISIKLIKLISTESI.rap");
     d.columns = ChangeLogColumns();
     // The settings caption for TCKIMLIKNO is given as MERNIS_NO.
-    d.settingsCaptions = {{QStringLiteral("TCKIMLIKNO"), QStringLiteral("MERNIS_NO")}};
+    d.settingsCaptions = {{QLatin1String(kTcKimlikNo), QStringLiteral("MERNIS_NO")}};
     return d;
+}
+
+// A titled box over the form's two date fields fromKey and toKey.
+QWidget* dateRangeBox(FilterForm& f, QWidget* page, const QString& title, const QString& fromKey, const QString& toKey)
+{
+    return FilterRangeBox(page, title, f.date(fromKey, page), QStringLiteral("Tarihinden"), f.date(toKey, page),
+                          QStringLiteral("Tarihine"));
+}
+
+// The "Aralıklar" page: the acceptance date and the day of the change, each with its own box.
+void addRangesPage(FilterForm& f, QTabWidget* pages)
+{
+    using namespace change_log_filter;
+    auto* page = new QWidget(pages);
+    auto* grid = new QGridLayout(page);
+    grid->setContentsMargins(6, 6, 6, 6);
+    // The two date ranges sit side by side in row 0; column 2 and row 1 take the spare room,
+    // keeping the boxes at the top left.
+    grid->addWidget(dateRangeBox(f, page, QStringLiteral("Yönetim Kabul Tarihi"), kAcceptanceFrom, kAcceptanceTo),
+                    0, 0);
+    grid->addWidget(dateRangeBox(f, page, QStringLiteral("Değişiklik Tarihi"), kChangedFrom, kChangedTo),
+                    0, 1);
+    grid->setColumnStretch(2, 1);
+    grid->setRowStretch(1, 1);
+    pages->addTab(page, QStringLiteral("Aralıklar"));
 }
 
 } // namespace
@@ -43,7 +74,7 @@
       listRegistration_(list_.query()),
       reportTable_(report_tables::kDegisiklikBilgileri, list_.query())
 {
-    setHeadOfficeKeys({QStringLiteral("SUBEADI"), QStringLiteral("SUBEKODU")});
+    setHeadOfficeKeys({QLatin1String(kSubeAdi), QLatin1String(kSubeKodu)});
     build(list_.query());
 }
 
@@ -75,30 +106,15 @@
     AddMemberFilterFields(p1, f, first, search,
                           {"ADI", "SOYADI", "SOSYALGUVENLIK", "KURUMADI", "ISYERIADI", "ISYERIKODU", "ISYERITIPI",
                            "UNVANI", "SENGOREVI", "SENGOREVI2", "UYEDURUMU", "UYEDURUMSEBEP", "ILCE", "IL",
-                           "TCKIMLIKNO", "SUBEADI", "SUBEKODU", "OZELKOD1", "OZELKOD2"});
+                           kTcKimlikNo, kSubeAdi, kSubeKodu, "OZELKOD1", "OZELKOD2"});
     // The cast relies on AddMemberFilterFields having made TCKIMLIKNO a line edit; input is
     // limited to 11 characters.
-    qobject_cast<QLineEdit*>(f.widget(QStringLiteral("TCKIMLIKNO")))->setMaxLength(11);
+    qobject_cast<QLineEdit*>(f.widget(QLatin1String(kTcKimlikNo)))->setMaxLength(11);
     p1.finish();
     pages->addTab(first, QStringLiteral("Filtre1"));
 
-    auto* ranges = new QWidget(pages);
-    auto* rangeGrid = new QGridLayout(ranges);
-    rangeGrid->setContentsMargins(6, 6, 6, 6);
-    using namespace change_log_filter;
-    // The two date ranges sit side by side in row 0; column 2 and row 1 take the spare room,
-    // keeping the boxes at the top left.
-    rangeGrid->addWidget(FilterRangeBox(ranges, QStringLiteral("Yönetim Kabul Tarihi"), f.date(kAcceptanceFrom, ranges),
-                                        QStringLiteral("Tarihinden"), f.date(kAcceptanceTo, ranges),
-                                        QStringLiteral("Tarihine")),
-                         0, 0);
-    rangeGrid->addWidget(FilterRangeBox(ranges, QStringLiteral("Değişiklik Tarihi"), f.date(kChangedFrom, ranges),
-                                        QStringLiteral("Tarihinden"), f.date(kChangedTo, ranges),
-                                        QStringLiteral("Tarihine")),
-                         0, 1);
-    rangeGrid->setColumnStretch(2, 1);
-    rangeGrid->setRowStretch(1, 1);
-    pages->addTab(ranges, QStringLiteral("Aralıklar"));
+    // The date page needs only the form, so a helper outside the class makes it.
+    addRangesPage(f, pages);
 
     // The sort page comes last and offers the change log's own sort entries.
     makeSortPage(pages, ChangeLogSortEntries());
